The lock chain CLI tests check too little of what the chain guarantees. They compare the lock file by size and prefix, try a violation only on active line 1, and accept any text as the checksum the generator "got". A generator that wrote wrong digests, or reported the wrong line, could pass. We want the lock's digests and the full violation message checked against the validator's own chain. We also want cases for later, inserted, split and removed lines, and proof that runs refused for schema errors leave an existing lock as it was.

The lock file exists so that a line which devices already depend on cannot change unnoticed. That promise has two halves: the digests written must be the right ones, and a mismatch must be reported at the right place. The present checks pin the first half only by shape and the second half only at one position.

On the first run the test asserts that the lock is `3u + 3 * 65` bytes long and starts with the byte order mark. After the append it asserts `3u + 4 * 65` bytes and that the old lock is a prefix of the new one. None of this says what the 64 characters of each digest are. Four digests of the wrong lines would have the same length, and a fourth digest that ignores the `ALTER TABLE` line would still sit behind an intact prefix.

The violation test has a similar hole. It changes `char[8]` to `char[9]`, which is on active line 1, and checks how stderr starts, how it ends and that it has two newlines. The start includes the expected checksum taken from the lock, but the text between "got " and the final sentence can be anything. An empty string there would pass all three checks.

The natural reference is `AppendOnlyValidator::Chain`, which the header documents as the digest texts over the active lines. This file already uses the same class to prepare a lock, so calling it brings in no new dependency. I prefer it to literal hashes in the test, because a reader cannot verify a pasted digest by eye, and each change to a sample schema would mean recomputing it.

The trade-off is that the generator and the test then share one implementation of the hash. If the hash itself changed, both sides would move together. I accept that here, because these tests are about the built binary: that it feeds the right text to the chain, stores the result and reports it faithfully. The hash algorithm probably belongs in a unit test of the validator.

To compare, I need the digests out of the lock text. The sizes already asserted give the layout: 3 bytes of mark, then 65 bytes per active line. The existing violation check takes the first digest from offset 3 with length 64. So `LockDigests` starts at 3, steps by 65 and takes 64 characters each time. I leave the 65th byte unasserted, since its value is only an inference from these checks.

The message can then be built whole. `Violation` takes the active line number, the lock and the schema, and joins the fixed wording with the lock's digest and the schema's digest at that position. One equality replaces the start, end and newline checks and is stricter than the three together, because it also fixes the middle. It uses `at`, so a wrong line number in a case fails loudly instead of reading past the vector.

Take the last active line of the sample schema with a second space put between `uint16` and `NOT NULL`. The validator trims only the ends of a line, so this is an edit on active line 3. Today no assertion would notice if the generator reported it at line 1. With the new case the message has to say active line 3, quote the digest at offset 133 of the lock, and quote the third entry of `Chain` for the changed text.

The case table should cover distinct ways to break the chain and not just three edits of the same sort. An edit on the second line, an edit inside the last one, a table inserted where the blank line was, and a first line split in two all give different sequences of active lines. Two edits at once, on lines 1 and 3, show that the first difference is the one reported. I keep every sample a valid schema, so that a parse error cannot compete with the violation whichever check runs first.

Each of those cases ends by putting the locked text back and generating again. That run must succeed and leave the same lock. It is the recovery a user performs after seeing the message, and it shows that the refused run left nothing behind that blocks the next one.

Removal needs its own test. If the lock holds four digests and the schema gives only the first three lines, every remaining line agrees with the chain, so a loop over the schema's lines alone would find nothing wrong. The header says `Validate` returns only when the text extends the locked chain, so this must be a violation with exit code 2. Commenting the line out is the same loss, because comment lines are not active. I do not pin the wording here beyond "Error: ", because the message for a missing digest may well differ from the one with two checksums.

A schema error after valid locked lines is another moment at which the lock could go wrong. The existing schema error cases start without a lock and check that none appears. With a lock present, the chain check passes, since the bad statement only appends, and then the run fails with exit code 1. If the lock were extended before that failure, correcting the bad statement would itself count as editing a locked line. So the lock must still be byte for byte the old one.

The char `DEFAULT` table already mixes successful and refused runs, with and without a lock, so it is a cheap place to state the general rule. After success the lock holds the chain of the whole schema. After a refusal it holds the chain of the locked `CREATE TABLE` line, or does not exist if there was none. For "added after the lock" that means one digest and not two.

The run with `--skip-lock-check` needs one more assertion as well. Today the test only requires the lock to differ from the old one and the next plain run to succeed, and a lock cut short after its first digest would pass both. Comparing it with the chain of the edited schema says what the new lock must be. All existing assertions stay or become stricter, and the only other need is a few standard headers for the names the helpers use.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/schema/append_only_validator.h"
 #include "support/temp_dir.h"
@@ -41,6 +44,31 @@
     "  sensor_id uint16 NOT NULL REFERENCES sensor(id));\n"
     "QUERY by_sensor SELECT id FROM reading WHERE sensor_id = @s uint16;\n";
 
+// The digests in a lock file's text: after the three-byte mark, each takes
+// 64 characters and one more that ends it.
+std::vector<std::string> LockDigests(const std::string& lock) {
+  std::vector<std::string> digests;
+  for (std::size_t at = 3; at < lock.size(); at += 65) digests.push_back(lock.substr(at, 64));
+  return digests;
+}
+
+// The text with the first `from` in it replaced by `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) throw std::runtime_error("The text does not hold '" + from + "'");
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// All that stderr holds when the schema leaves the lock's chain at the given
+// active line, counted from 1.
+std::string Violation(std::size_t line, const std::string& lock, const std::string& schema) {
+  return "Error: Schema append-only violation at active line " + std::to_string(line) +
+         ": expected checksum " + LockDigests(lock).at(line - 1) + ", got " +
+         AppendOnlyValidator::Chain(schema).at(line - 1) +
+         ".\nSchema file has been modified. Add new lines only; do not edit existing ones.\n";
+}
+
 TEST(LockChainCliTest, FirstRunLocksAndAppendsPass) {
   TempDir dir;
   dir.Write("s.quil", kSchema);
@@ -49,6 +77,7 @@
   const std::string lock = dir.Read("s.quil.lock");
   ASSERT_EQ(lock.size(), 3u + 3 * 65);
   EXPECT_EQ(lock.substr(0, 3), "\xEF\xBB\xBF");
+  EXPECT_EQ(LockDigests(lock), AppendOnlyValidator::Chain(kSchema));
 
   // CR LF ends, blank and comment lines, edited queries and an appended
   // statement keep the chain.
@@ -64,6 +93,7 @@
   const std::string relocked = dir.Read("s.quil.lock");
   EXPECT_EQ(relocked.size(), 3u + 4 * 65);
   EXPECT_EQ(relocked.substr(0, lock.size()), lock);
+  EXPECT_EQ(LockDigests(relocked), AppendOnlyValidator::Chain(dir.Read("s.quil")));
 }
 
 TEST(LockChainCliTest, EditedLineExitsTwoAndLeavesTheLock) {
@@ -71,22 +101,13 @@
   dir.Write("s.quil", kSchema);
   ASSERT_EQ(Generate(dir, kGenerate).exit_code, 0);
   const std::string lock = dir.Read("s.quil.lock");
-  std::string edited = kSchema;
-  edited.replace(edited.find("char[8]"), 7, "char[9]");
+  const std::string edited = Replaced(kSchema, "char[8]", "char[9]");
   dir.Write("s.quil", edited);
   for (const std::string& options : {kGenerate, std::string("--stats"),
                                      std::string("--memory --quiet"), std::string("--caveats")}) {
     const BinaryRun run = Generate(dir, options);
     EXPECT_EQ(run.exit_code, 2) << options;
-    EXPECT_TRUE(
-        run.err.starts_with("Error: Schema append-only violation at active line 1: "
-                            "expected checksum " +
-                            lock.substr(3, 64) + ", got "))
-        << run.err;
-    EXPECT_TRUE(run.err.ends_with(
-        ".\nSchema file has been modified. Add new lines only; do not edit existing ones.\n"))
-        << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2);
+    EXPECT_EQ(run.err, Violation(1, lock, edited)) << options;
     EXPECT_EQ(dir.Read("s.quil.lock"), lock);
   }
 
@@ -98,7 +119,61 @@
             "         Use this only as a last resort \u2014 prefer appending corrective "
             "statements.\n\n");
   EXPECT_NE(dir.Read("s.quil.lock"), lock);
+  EXPECT_EQ(LockDigests(dir.Read("s.quil.lock")), AppendOnlyValidator::Chain(edited));
   EXPECT_EQ(Generate(dir, kGenerate).exit_code, 0);
+}
+
+// However the locked lines are changed, the report names the first active
+// line that differs, and putting the locked text back is all it takes to go on.
+TEST(LockChainCliTest, AViolationNamesTheFirstActiveLineThatDiffers) {
+  struct Case {
+    const char* name;
+    std::string schema;
+    std::size_t line;
+  };
+  const std::string respaced = Replaced(kSchema, "uint16 NOT NULL", "uint16  NOT NULL");
+  const Case cases[] = {
+      {"second line edited", Replaced(kSchema, "reading (id uint32", "reading (id uint16"), 2},
+      {"last line respaced inside", respaced, 3},
+      {"first and last line edited", Replaced(respaced, "char[8]", "char[9]"), 1},
+      {"line inserted",
+       Replaced(kSchema, "\n\n", "\nCREATE TABLE place (id uint16 PRIMARY KEY);\n"), 2},
+      {"first line split", Replaced(kSchema, "KEY, name", "KEY,\n  name"), 1},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    AppendOnlyValidator::UpdateLockFile(kSchema, dir.File("s.quil.lock"));
+    const std::string lock = dir.Read("s.quil.lock");
+    dir.Write("s.quil", c.schema);
+    const BinaryRun run = Generate(dir, kGenerate);
+    EXPECT_EQ(run.exit_code, 2) << c.name;
+    EXPECT_EQ(run.err, Violation(c.line, lock, c.schema)) << c.name;
+    EXPECT_EQ(dir.Read("s.quil.lock"), lock) << c.name;
+
+    dir.Write("s.quil", kSchema);
+    const BinaryRun restored = Generate(dir, kGenerate);
+    EXPECT_EQ(restored.exit_code, 0) << c.name << ": " << restored.err;
+    EXPECT_EQ(dir.Read("s.quil.lock"), lock) << c.name;
+  }
+}
+
+// Every line that is left agrees with the chain, but the lock holds one more.
+TEST(LockChainCliTest, ALostLastLineExitsTwoAndLeavesTheLock) {
+  TempDir dir;
+  const std::string longer =
+      Replaced(kSchema, "QUERY", "ALTER TABLE sensor ADD place uint8;\nQUERY");
+  dir.Write("s.quil", longer);
+  const BinaryRun first = Generate(dir, kGenerate);
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  const std::string lock = dir.Read("s.quil.lock");
+  ASSERT_EQ(LockDigests(lock).size(), 4u);
+  for (const std::string& text : {std::string(kSchema), Replaced(longer, "ALTER", "-- ALTER")}) {
+    dir.Write("s.quil", text);
+    const BinaryRun run = Generate(dir, kGenerate);
+    EXPECT_EQ(run.exit_code, 2) << text;
+    EXPECT_TRUE(run.err.starts_with("Error: ")) << run.err;
+    EXPECT_EQ(dir.Read("s.quil.lock"), lock) << text;
+  }
 }
 
 TEST(LockChainCliTest, SchemaErrorsWriteNothing) {
@@ -115,6 +190,22 @@
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_FALSE(std::filesystem::exists(dir.File("s.quil.lock")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("out")));
+  }
+}
+
+// A refused statement must not enter the lock, or correcting it would count
+// as editing a locked line.
+TEST(LockChainCliTest, SchemaErrorsAfterTheLockedLinesLeaveTheLock) {
+  TempDir dir;
+  AppendOnlyValidator::UpdateLockFile(kSchema, dir.File("s.quil.lock"));
+  const std::string lock = dir.Read("s.quil.lock");
+  for (const std::string bad : {"CREATE TABLE t (id char[4] PRIMARY KEY);\n",
+                                "CREATE TABLE t (id uint32 PRIMARY KEY\n"}) {
+    dir.Write("s.quil", Replaced(kSchema, "QUERY", bad + "QUERY"));
+    const BinaryRun run = Generate(dir, kGenerate);
+    EXPECT_EQ(run.exit_code, 1) << bad;
+    EXPECT_TRUE(run.err.starts_with("Error: ")) << run.err;
+    EXPECT_EQ(dir.Read("s.quil.lock"), lock) << bad;
   }
 }
 
@@ -170,12 +261,21 @@
   };
   for (const Case& c : cases) {
     TempDir dir;
-    dir.Write("s.quil", created + c.appended + query);
+    const std::string schema = created + c.appended + query;
+    dir.Write("s.quil", schema);
     if (c.locked) AppendOnlyValidator::UpdateLockFile(created, dir.File("s.quil.lock"));
     const BinaryRun run = Generate(dir, c.options + " -o \"" + dir.File("out") + "\"");
     EXPECT_EQ(run.exit_code, c.exit_code) << c.name << ": " << run.err;
     EXPECT_TRUE(run.err.ends_with(c.err)) << c.name << ": " << run.err;
     EXPECT_EQ(std::filesystem::exists(dir.File("out/quil_queries.c")), c.exit_code == 0) << c.name;
+    // Only a run that generates moves the lock on to the new text.
+    const bool has_lock = c.locked || c.exit_code == 0;
+    EXPECT_EQ(std::filesystem::exists(dir.File("s.quil.lock")), has_lock) << c.name;
+    if (has_lock) {
+      EXPECT_EQ(LockDigests(dir.Read("s.quil.lock")),
+                AppendOnlyValidator::Chain(c.exit_code == 0 ? schema : created))
+          << c.name;
+    }
   }
 }
 
